In the lab's plan session, two things go wrong between sending the plan and giving its run a driver. If the primary server has no test point, connectPlan only finds out after the helper has accepted the plan. It then throws, leaving a live session without a driver. Such a server should be refused before anything is recorded or sent, with the same error text and no plan line printed. Also, a connected lane reported before the driver exists is lost, so the driver may be told tcpPrimary wrongly. That lane should reach the driver.

Both problems sit in the window between handing the plan to the helper and setting run.driver. In connectPlan, the call to nodePoint for connect.primary.id comes after the acceptance is stored in run.intentSessionId and after the "plan" line is printed. If it returns nothing, the function throws "no test point for" plus the server id. By then the helper is already walking the plan, and the session and the run are both recorded. The caller sees a failure, yet the run stays in force without a driver.

That state does not repair itself. _takePlanStatus recognises the run by _labPlanId and returns true whenever run.driver is null, so each later status of that plan is consumed and dropped. userTest needs a driver too, so it cannot run on this session. A second connectPlan is probably refused because a session is up. The tool has brought up a tunnel that it can neither measure nor follow.

The second problem is in _takePlanStatus itself. The check for the driver and the intent stands before the block that reads status.autoEvent. The id in _labPlanId is set before the send precisely because statuses can arrive while the helper is still answering. The link to the helper uses a socket client of its own, apart from the engine's, so nothing orders a status after the reply. An attemptEnd event with the outcome "connected" can therefore arrive early, and its lane is thrown away with the rest of the status.

Take a plan whose attempt connects on a lane other than tcpPrimary, with the attemptEnd status arriving before the reply. Today that status returns true at the driver check and run.connectedLane stays empty. If the next connected status carries no such event, tcpPrimary is assumed and the driver is armed for the wrong lane. The lab's request is keyed to tcpPrimary, so the driver would probably run its test on a session it was not meant for. With the new order the lane is stored from the early status. The status is still dropped, and the next connected one arms the driver with the stored lane.

For the test point, I move the lookup to just before the session is recorded, where connect already exists. The alternative is to keep it late and tear everything down on failure, but that means stopping a session the helper has accepted, with another round trip that can fail as well. Asking first needs no cleanup. nodePoint takes only a server id, so it probably does not depend on the session being recorded, but that still has to be checked. The result stays in a local across the wait for the reply and is moved into the driver arguments as before.

For a primary server without a test point, the present code sends the plan, prints "plan" and its id, and then throws. The new code throws the same text with no connect request sent and no plan line. One order changes with it: if the server has no test point and the helper would also have rejected the plan, the caller now gets the test point error. That seems right, since such a plan is useless here whatever the helper says.

In _takePlanStatus I keep the run.stopped test ahead of the event block, so a stopped run is still left untouched. An event of another plan still discards its whole status, whether or not the driver exists. Only the test for driver and intent moves below the block. I do not replay an early connected status to the driver: _sawConnected is not set by a dropped status, so the next connected one still reaches onConnected. The comments that say early statuses are simply dropped have to change as well.

A test should pin down both cases. With no test point, connectPlan should throw, the helper should receive no connect request, and no plan run should be adopted. With an attemptEnd on another lane delivered before the acceptance, followed by a plain connected status after it, the driver should be given that lane and not tcpPrimary. It is also worth checking that an early event with a different planId leaves run.connectedLane empty.

@@ -1,9 +1,10 @@
 /*
  * Makes one plan session by hand, hands it to the helper and lets an experiment driver follow it.
  * connectPlan gathers what a plan needs (capabilities, account scope, fingerprint, ranking,
- * learning context), records a session and a plan run, sends the request, and gives the run its
- * driver once the helper accepts. From then on _takePlanStatus claims the statuses whose run id
- * equals _labPlanId and passes them to that driver. userTest needs the driver, so it works only
+ * learning context, test point), records a session and a plan run, sends the request, and gives
+ * the run its driver once the helper accepts. _takePlanStatus claims the statuses whose run id
+ * equals _labPlanId. Before the driver exists it keeps only the lane the plan connected on; from
+ * then on it passes the statuses to that driver. userTest needs the driver, so it works only
  * after connectPlan has succeeded; ledgerLine can be asked at any time.
  */
 #include "app/connection/tools/lab_experiment.hpp"
@@ -133,6 +134,11 @@
                                                .plan = plan,
                                                .username = credentials->username});
 
+  // Asked before anything is recorded or sent: once the helper has accepted, a missing test point
+  // would leave a live session that no driver follows.
+  auto testPoint = _parts->planPath.nodePoint(connect.primary.id);
+  if (!testPoint) throw std::runtime_error("no test point for " + connect.primary.id);
+
   // Recorded before the hand-over, as the plan path records them.
   _parts->slot.exchangeSession(_labSession(plan, connect, fingerprint, scope));
   // This shared pointer keeps the run alive across the co_await below, even if the plan path
@@ -143,7 +149,8 @@
   PlanRun& run = *shared;
   run.id = plan.planId;
   // Set before the send, so statuses that arrive while the helper is still answering are already
-  // claimed by _takePlanStatus, which drops them until intent and driver exist.
+  // claimed by _takePlanStatus. Until intent and driver exist it takes the connected lane from
+  // them and drops the rest.
   _labPlanId = plan.planId;
   run.context = context;
   run.generation = _parts->slot.generation();
@@ -185,8 +192,6 @@
   std::cout << "plan " << plan.planId << std::endl;
 
   _deps.tuning.experimentTiming = timing;
-  auto testPoint = _parts->planPath.nodePoint(connect.primary.id);
-  if (!testPoint) throw std::runtime_error("no test point for " + connect.primary.id);
   const auto dialed = planDialedServerIds(plan, connect);
   // The request map holds a single entry, keyed by the request's own lane.
   ExperimentDriverArgs args{.request = request,
@@ -203,17 +208,20 @@
 bool ExperimentLabController::_takePlanStatus(PlanRun& run, const VpnStatus& status) {
   // Plans of the road itself take the plan path's own status handling.
   if (!_labPlanId || run.id != _labPlanId) return false;
-  // A connected status dropped here does not set _sawConnected, so the next one still reaches
-  // onConnected.
-  if (!run.driver || !run.intent || run.stopped) return true;
+  if (run.stopped) return true;
+  // Read before the driver is asked for: the attempt may end while the helper's reply is still
+  // awaited, and a later status need not name the lane again.
   if (const auto& event = status.autoEvent) {
     // An event of another plan discards the whole status, its state included.
     if (!run.id || event->envelope.planId != *run.id) return true;
-    // Stored before the check below, so a status carrying both this event and the connected state
-    // already uses the right lane.
+    // Stored before the connected check below, so a status carrying both this event and the
+    // connected state already uses the right lane.
     if (event->kind == "attemptEnd" && event->outcome == "connected" && event->lane)
       run.connectedLane = event->lane;
   }
+  // A connected status dropped here does not set _sawConnected, so the next one still reaches
+  // onConnected, with the lane stored above.
+  if (!run.driver || !run.intent) return true;
   // Two connected statuses in a row give one onConnected and two onStatus calls. Without an
   // attemptEnd that named a lane, tcpPrimary is assumed.
   if (status.state == VpnState::connected && !_sawConnected) {
